The scope bank's standard fill has documented rules that its tests barely reach. They rely on whatever a real render produces, so the limit of four columns is never tried exactly. The returned repaint result is checked only for the case where nothing changed, and no test watches a recording grow between two ticks. Please pin these rules down: which replaced hits are kept and in what order, cell by cell, when a fill repaints, and how the shared gain follows the loudest hit in and out of the history. The bank's behaviour must stay as it is.

The standard fill, `takeCells`, carries most of the logic in the scope bank. Its declaration promises that a new hit moves a replaced trace of more than four columns into the history, lights the flash, lets every flash fall by 0.08, repaints the cells whose content changed, and returns whether it repainted. The tests should hold each of those promises at the value where it could break.

At present the fill is driven only through `HitSource`, which renders hits with the drum engine and copies the traces out. That is a good end-to-end check, because the traces have real shapes and counts. Its weakness is control: the test cannot choose how many columns a trace has, because that follows from the drum's decay and from how many samples were rendered.

The cut-short test shows this. It renders eight samples and asserts that the count is at most 4, so the discarded trace can have any count from 0 to 4. If the bank compared with 2 instead of 4, or kept traces of exactly four columns, this test could still pass. The other trace it uses is rendered until it is full, so nothing sits just above the limit.

The returned value has a similar gap. `HitSource::fill` is `void` and drops the result of `takeCells`, and the one check of the result expects false after the flash is out and the same cells are handed over again. A `takeCells` that always returned false would satisfy that check, although its caller would then be told that a new hit had repainted nothing.

I therefore want a second source of cells, one that holds a bank and eight hand-made cells. A test states the number of columns and the peak of the next hit, or lets the current recording grow, and then ticks the bank once. `flatTrace` already builds a trace of known values for the drawing tests, so I move it up unchanged and build on it instead of writing another generator. The new rig sets `triggers` and `peak` itself, because `flatTrace` always gives 1 for `triggers` and leaves `peak` at 0.

Replacing the rendered hits altogether would be the other way, and I decide against it. They prove that the engine's snapshot and the bank agree on counts, triggers and peaks, which hand-made traces cannot show. So the real-render tests keep all their checks and get a few sharper ones, while the exact limits go to the hand-made cells.

For the limit, one fill can try eight counts at once, one per cell: 0, 1, 3, 4, 5, 6, 64 and 128. The first hits go in and no cell has any history. Then every cell gets a second hit of 128 columns. The cells that held 0, 1, 3 and 4 columns must still have an empty history, and the cells that held 5, 6, 64 and 128 must have one entry each, with that count and with `triggers` equal to 1. The present test would accept a bank that keeps four columns if its short render happened to stop at two; the new one fails at the cell that held 4.

A discarded hit must also leave no hole in the order. Take four hits on one cell with 128, 3, 128 and 128 columns. The second hit pushes the first into the history, the third drops the second, and the fourth pushes the third. The history then holds two entries, with `triggers` 3 and then 1. Checking `triggers` rather than the peak identifies each hit without any float comparison.

Growth between ticks is the usual case in the editor, whose timer sees the same recording several times before it is full. The trigger number stays the same while the count rises, so this must update the cell and repaint it, but must neither touch the history nor light the flash again. I let the flash go out first. Otherwise a true result could come from the falling flash, and it would say nothing about the count.

The number of ticks for that follows from the fall of 0.08. The tick that brings the hit leaves the flash at 0.92, eleven more leave 0.04, and the next one puts it out, which makes thirteen in all. The existing flash test already steps through the same sequence, so the rig's settling loop rests on a behaviour that is already checked.

For the repaint result I start from a bank that has taken eight blank cells, where another identical tick must return false. Changing `sub` on one cell, or `dim` on another, must return true once and false on the tick after. The declaration also says that all cells are repainted when the number of cells changes, so setting `cellCount` to 5 and handing over the same cells must return true and bring the count back to 8. I make no separate claim about the result while only a flash is falling, because the declaration does not spell that case out.

Cells must not share their history either. If cell 0 is hit on five ticks and cell 7 only on the first, third and fifth, cell 0 ends with `triggers` 4, 3 and 2 in its history, cell 7 with 2 and 1, and the cells between them with nothing. On the ticks without a hit, cell 7 shows a flash of 0.84 while cell 0 is back at 0.92. An index mistake in the shifting of the history would probably show up here.

The shared gain depends on the same history. The present test shows that an older loud hit holds the gain down while a quiet one is current, but it stops after one quiet hit. With a hit of peak 0.8 followed by hits of peak 0.2, the gain must stay at 0.9 / 0.8 for three quiet hits and become 0.9 / 0.2 at the fourth, when the loud one has left the three history places. A loud hit of only four columns counts while it is current and stops counting as soon as it is replaced, because it is never kept.

In the real-render tests, `HitSource::fill` now passes on the result of `takeCells`. The first fill must return true because the bank goes from no cells to eight, and each of the five rendered hits must return true as well. Callers that ignore the result still compile. I also check that the ticks after the fifth hit leave the three history entries in place, and that the hit kept in the cut-short test is the first one, by its peak.

Everything here stays within the tests, and every expectation comes from the declared rules or from checks that already hold. The opening comment of the test file speaks only of traces from a real render, so it has to mention the hand-made ones too. The drawing tests go on calling `flatTrace` with the same three arguments and get the same traces.

@@ -1,5 +1,6 @@
 // The scope bank: cell layout and clicks, the labels, the standard fill with its history and flash over traces
-// taken from a real render, the shared gain, and how one trace is drawn.
+// taken from a real render and, for its exact limits, over hand-made ones, the shared gain, and how one trace is
+// drawn.
 #include <gtest/gtest.h>
 
 #include "support/EngineRig.h"
@@ -24,6 +25,51 @@
     style.dimText = juce::Colours::grey;
     return style;
 }
+
+ScopeTrace flatTrace (float low, float high, int count)
+{
+    ScopeTrace trace;
+    for (int c = 0; c < orvo::torven::scopePoints; ++c)
+    {
+        trace.min[c] = low;
+        trace.max[c] = high;
+    }
+    trace.count = count;
+    trace.triggers = 1;
+    return trace;
+}
+
+// A bank filled from hand-made cells, for the limits a render does not land on exactly. The bank has already
+// taken eight cells with nothing recorded; a test changes cells and ticks.
+struct FillRig
+{
+    Bank bank;
+    Bank::Cell cells[Bank::maxCells];
+
+    FillRig() { tick(); }
+
+    // A new hit in cell i, with count columns recorded so far.
+    void hit (int i, int count, float peak = 0.5f)
+    {
+        const int triggers = cells[i].trace.triggers + 1;
+        cells[i].trace = flatTrace (-peak, peak, count);
+        cells[i].trace.triggers = triggers;
+        cells[i].trace.peak = peak;
+    }
+
+    // The recording of cell i has got to count columns, without a new hit.
+    void grow (int i, int count) { cells[i].trace.count = count; }
+
+    // One tick of the owner's timer. Returns whether the bank repainted.
+    bool tick() { return bank.takeCells (cells); }
+
+    // Thirteen ticks: the one that brings a hit and the twelve that put its flash out.
+    void settle()
+    {
+        for (int i = 0; i < 13; ++i)
+            tick();
+    }
+};
 
 // Hits rendered by the drum engine, as the editor's timer would copy them out of the snapshot.
 struct HitSource
@@ -54,8 +100,8 @@
         return rig.engine->snapshot.scope[drum];
     }
 
-    // The eight cells the editor would hand the bank now.
-    void fill (Bank& bank) const
+    // The eight cells the editor would hand the bank now. Returns whether the bank repainted.
+    bool fill (Bank& bank) const
     {
         Bank::Cell cells[Bank::maxCells];
         for (int d = 0; d < Bank::maxCells; ++d)
@@ -63,7 +109,7 @@
             cells[d].name = orvo::torven::drumName (d);
             cells[d].trace = traceOf (d);
         }
-        bank.takeCells (cells);
+        return bank.takeCells (cells);
     }
 };
 
@@ -144,7 +190,7 @@
     Bank bank;
     bank.setSize (800, 100);
 
-    source.fill (bank);
+    EXPECT_TRUE (source.fill (bank)) << "the bank had no cells before";
     EXPECT_EQ (bank.cellCount, 8);
     EXPECT_EQ (bank.historyCount[0], 0);
 
@@ -154,7 +200,7 @@
         const auto trace = source.hit (0, 0.2f + 0.2f * (float)i);
         ASSERT_EQ (trace.count, orvo::torven::scopePoints) << "the render must fill the whole trace";
         peaks[i] = trace.peak;
-        source.fill (bank);
+        EXPECT_TRUE (source.fill (bank)) << "hit " << i;
 
         EXPECT_EQ (bank.historyCount[0], std::min (i, 3));
         EXPECT_NEAR (bank.flashLevel[0], 0.92f, 1e-6f);
@@ -177,6 +223,11 @@
     for (int d = 0; d < Bank::maxCells; ++d)
         same[d] = bank.cells[d];
     EXPECT_FALSE (bank.takeCells (same));
+
+    // None of the ticks since the fifth hit was a new hit.
+    EXPECT_EQ (bank.historyCount[0], 3);
+    for (int h = 0; h < 3; ++h)
+        EXPECT_EQ (bank.history[0][h].peak, peaks[3 - h]) << h;
 }
 
 TEST (ScopeBank, AHitCutShortIsNotKept)
@@ -184,7 +235,7 @@
     HitSource source;
     Bank bank;
 
-    source.hit (3, 1.0f);
+    const auto first = source.hit (3, 1.0f);
     source.fill (bank);
     const DrumEvent event{0, 3, 1.0f, 0.0f};
     source.rig.render (8, {}, &event, 1); // a hit recorded for a few samples only
@@ -195,6 +246,118 @@
     source.hit (3, 0.5f);
     source.fill (bank);
     EXPECT_EQ (bank.historyCount[3], 1);
+    EXPECT_EQ (bank.history[3][0].peak, first.peak);
+}
+
+TEST (ScopeBank, OnlyHitsOfMoreThanFourColumnsAreKept)
+{
+    const int counts[Bank::maxCells] = {0, 1, 3, 4, 5, 6, 64, orvo::torven::scopePoints};
+
+    FillRig rig;
+    for (int i = 0; i < Bank::maxCells; ++i)
+        rig.hit (i, counts[i]);
+    rig.tick();
+    for (int i = 0; i < Bank::maxCells; ++i)
+        EXPECT_EQ (rig.bank.historyCount[i], 0) << counts[i] << " columns";
+
+    for (int i = 0; i < Bank::maxCells; ++i)
+        rig.hit (i, orvo::torven::scopePoints);
+    rig.tick();
+    for (int i = 0; i < Bank::maxCells; ++i)
+    {
+        const bool kept = counts[i] > 4;
+        EXPECT_EQ (rig.bank.historyCount[i], kept ? 1 : 0) << counts[i] << " columns";
+        if (kept)
+        {
+            EXPECT_EQ (rig.bank.history[i][0].count, counts[i]);
+            EXPECT_EQ (rig.bank.history[i][0].triggers, 1);
+        }
+    }
+}
+
+TEST (ScopeBank, AHitCutShortLeavesNoHoleInTheHistory)
+{
+    FillRig rig;
+    for (const int count : {128, 3, 128, 128})
+    {
+        rig.hit (0, count);
+        rig.tick();
+    }
+
+    // The fourth hit shows; of the three before it the second was too short.
+    ASSERT_EQ (rig.bank.historyCount[0], 2);
+    EXPECT_EQ (rig.bank.history[0][0].triggers, 3);
+    EXPECT_EQ (rig.bank.history[0][1].triggers, 1);
+}
+
+TEST (ScopeBank, ARecordingThatGrowsIsNotANewHit)
+{
+    FillRig rig;
+    rig.hit (2, 3);
+    rig.settle(); // a repaint from here on is not the flash's
+    ASSERT_EQ (rig.bank.flashLevel[2], 0.0f);
+
+    for (const int count : {40, 41, 128})
+    {
+        rig.grow (2, count);
+        EXPECT_TRUE (rig.tick()) << count;
+        EXPECT_EQ (rig.bank.cells[2].trace.count, count);
+        EXPECT_EQ (rig.bank.historyCount[2], 0) << count;
+        EXPECT_EQ (rig.bank.flashLevel[2], 0.0f) << count;
+    }
+    EXPECT_FALSE (rig.tick());
+
+    // The next hit keeps the recording once, as far as it had got.
+    rig.hit (2, 2);
+    EXPECT_TRUE (rig.tick());
+    EXPECT_NEAR (rig.bank.flashLevel[2], 0.92f, 1e-6f);
+    ASSERT_EQ (rig.bank.historyCount[2], 1);
+    EXPECT_EQ (rig.bank.history[2][0].count, 128);
+}
+
+TEST (ScopeBank, EachCellKeepsItsOwnHistoryAndFlash)
+{
+    FillRig rig;
+    for (int round = 0; round < 5; ++round)
+    {
+        const bool both = round % 2 == 0;
+        rig.hit (0, 128);
+        if (both)
+            rig.hit (7, 128);
+        rig.tick();
+        EXPECT_NEAR (rig.bank.flashLevel[0], 0.92f, 1e-6f) << round;
+        EXPECT_NEAR (rig.bank.flashLevel[7], both ? 0.92f : 0.84f, 1e-6f) << round;
+    }
+
+    ASSERT_EQ (rig.bank.historyCount[0], 3);
+    for (int h = 0; h < 3; ++h)
+        EXPECT_EQ (rig.bank.history[0][h].triggers, 4 - h);
+    ASSERT_EQ (rig.bank.historyCount[7], 2);
+    for (int h = 0; h < 2; ++h)
+        EXPECT_EQ (rig.bank.history[7][h].triggers, 2 - h);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ (rig.bank.historyCount[i], 0) << i;
+}
+
+TEST (ScopeBank, AFillRepaintsForALabelADimmingOrAnotherNumberOfCells)
+{
+    FillRig rig;
+    EXPECT_FALSE (rig.tick());
+
+    rig.cells[6].sub = "120 ms";
+    EXPECT_TRUE (rig.tick());
+    EXPECT_EQ (rig.bank.cells[6].sub, "120 ms");
+    EXPECT_FALSE (rig.tick());
+
+    rig.cells[1].dim = true;
+    EXPECT_TRUE (rig.tick());
+    EXPECT_TRUE (rig.bank.cells[1].dim);
+    EXPECT_FALSE (rig.tick());
+
+    rig.bank.cellCount = 5;
+    EXPECT_TRUE (rig.tick());
+    EXPECT_EQ (rig.bank.cellCount, 8);
+    EXPECT_FALSE (rig.tick());
 }
 
 TEST (ScopeBank, AllTracesOfACellShareTheGainOfTheLoudest)
@@ -215,23 +378,31 @@
     EXPECT_FLOAT_EQ (bank.sharedGain (5), 0.9f / 0.002f);
 }
 
+TEST (ScopeBank, TheGainRisesOnceTheLoudestHitHasLeftTheHistory)
+{
+    FillRig rig;
+    rig.hit (4, 128, 0.8f);
+    rig.tick();
+    for (int quiet = 1; quiet <= 4; ++quiet)
+    {
+        rig.hit (4, 128, 0.2f);
+        rig.tick();
+        EXPECT_FLOAT_EQ (rig.bank.sharedGain (4), 0.9f / (quiet <= 3 ? 0.8f : 0.2f)) << quiet;
+    }
+
+    // A loud hit too short to be kept counts only while it shows.
+    rig.hit (4, 4, 0.8f);
+    rig.tick();
+    EXPECT_FLOAT_EQ (rig.bank.sharedGain (4), 0.9f / 0.8f);
+    rig.hit (4, 128, 0.2f);
+    rig.tick();
+    EXPECT_FLOAT_EQ (rig.bank.sharedGain (4), 0.9f / 0.2f);
+}
+
 // Brightness of a white-on-black drawing.
 int brightness (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getRed();
-}
-
-ScopeTrace flatTrace (float low, float high, int count)
-{
-    ScopeTrace trace;
-    for (int c = 0; c < orvo::torven::scopePoints; ++c)
-    {
-        trace.min[c] = low;
-        trace.max[c] = high;
-    }
-    trace.count = count;
-    trace.triggers = 1;
-    return trace;
 }
 
 TEST (ScopeBank, DrawTraceMapsValuesIntoTheAreaAndNeverBeyondIt)
